Inside the row-reading code, an open query result travels as separate arguments: the table handle, its column total and the SQL text that produced it. `read_result` takes seven parameters and passes two of them straight through to `read_columns`. The caller's record and the table handle are neighbouring `void *` arguments, so swapping them would compile without complaint. Please make the internal functions treat an open result as one thing, so that their signatures are shorter and such a mix-up is rejected at compile time. Result codes, message texts, stored bytes and the exported interface must stay the same.

`run_query` declares `col_total`, `row_total` and `table` as three locals and lets `db_gettable` fill them. It then hands `table`, `col_total` and `sql` to `read_result`, together with the reader, the output record, `stride` and `max`. That makes seven arguments. `read_result` itself uses only `table` from the result's data, for `db_nextrow`. It takes `col_total` and `sql` merely to repeat them in its two calls to `read_columns`, which needs them for the column count check and its message.

The three values always belong together: the handle and the column total come from the same `db_gettable` call, and the text is the one that call ran. Nothing in the signatures says so. What bothers me more is that `out` and `table` are both `void *` and sit next to each other in both functions. If somebody swapped them at a call, the compiler would accept it, `db_nextrow` or `db_getcol` would receive the caller's record as a table, and the converters would write into the result handle. The present calls have the right order, so this is a weakness in the shape of the code and not a live bug.

I will introduce a small structure in the anonymous namespace, `DT_RESULT_ST`, holding the SQL text, the table handle and the two totals. `run_query` creates it, `db_gettable` fills its fields, and the two reading functions receive a pointer to const. `read_columns` goes from five parameters to three and `read_result` from seven to five. The swap also stops compiling, because C++ does not convert a `void *` implicitly to a `DT_RESULT_ST` pointer. The type name and the prefixed member names follow the convention of `DT_COLUMN_ST` and `DT_READER_ST`, and `iColTotal` and `iRowTotal` match the words already used in the messages.

Another way would be to move the column count check up into `read_result`, so that `read_columns` would need neither `col_total` nor `sql`. I decide against it, because the check deliberately runs after the stores and after `pfnRowDone`, and its code is the return value for that row. `read_result` calls `read_columns` from two branches, so the check would have to be repeated in both or the branches merged first. I also leave `stride` and `max` as plain arguments: they describe the caller's array and not the query result.

Ownership needs care. The structure has no destructor, and `run_query` still calls `db_releasetable` once, after the rows are converted. When `db_gettable` fails, the function returns `DT_RC_OPEN` before that release, as it does now, which fits the facade's rule that no table exists in that case. The structure starts with a null table and both totals at 0, the same starting values as the present locals.

Take a reader with `usCols` equal to 2 and a result with one row and three columns. Today `read_columns` receives `col_total` as 3, stores two columns, runs the hook if there is one, logs `iCol=2,iColTotal=3` with the SQL text and returns `DT_RC_COLS`. With the structure, `res->iColTotal` is 3 and `res->pcSql` is the same text, so the stores, the message and the code are identical. A result with a column total of 4 and a row total of -1 likewise still ends in `DT_RC_SHAPE` with `ColTotal=4,iRowTotal=-1` in its line, and the table is still released.

Outside these functions nothing has to change. The device readers go through `dt_read_row` and `dt_read_rows`, whose signatures are declared in the header and stay as they are. The new type is local to this source file, so the header does not need to know about it.

Since the behaviour is meant to be the same, no new expectation is needed. The cases worth pinning are the ones where the grouped values surface: the surplus column case with its message, the negative row total, the zero row total with `DT_RC_NO_DATA`, and a list read that stops at `max`. Each of the three result cases should also confirm exactly one release of the table. The header describes tests against a scripted facade, which probably cover most of this already; I still have to check that they count releases.

@@ -144,11 +144,20 @@
     return n >= 0 && (size_t)n < size;
 }
 
+// An open result and the SQL text that produced it. run_query fills and releases it; the functions
+// that read the rows only borrow it.
+struct DT_RESULT_ST {
+    const char *pcSql;  // for the log lines
+    void *pvTable;
+    int iColTotal;
+    int iRowTotal;
+};
+
 // Converts the current row into `out`; returns the reader's code for it.
-int read_columns(const DT_READER_ST *r, void *out, void *table, int col_total, const char *sql) {
+int read_columns(const DT_READER_ST *r, void *out, const DT_RESULT_ST *res) {
     for (int i = 0; i < r->usCols; ++i) {
         char *text = nullptr;
-        int rc = db_getcol(&text, i, table);
+        int rc = db_getcol(&text, i, res->pvTable);
         if (rc != 0) {
             DT_LOG_ERROR(r, "failed! val = 0x%x", (unsigned)rc);
             return DT_RC_COLUMN;
@@ -158,23 +167,23 @@
     // The hook and the column count check come after the stores, so a result with too many columns
     // still leaves a filled record behind DT_RC_COLS.
     if (r->pfnRowDone) r->pfnRowDone(out);
-    if (col_total != r->usCols) {
-        DT_LOG_ERROR(r, "iCol is not equal iColTotal,iCol=%d,iColTotal=%d,sql=%s\n", (int)r->usCols, col_total, sql);
+    if (res->iColTotal != r->usCols) {
+        DT_LOG_ERROR(r, "iCol is not equal iColTotal,iCol=%d,iColTotal=%d,sql=%s\n", (int)r->usCols,
+                     res->iColTotal, res->pcSql);
         return DT_RC_COLS;
     }
     return DT_RC_OK;
 }
 
 // The rows of an open, well-shaped, non-empty result.
-int read_result(const DT_READER_ST *r, void *out, void *table, int col_total, const char *sql, size_t stride,
-                int max) {
-    if (r->eRows == DT_ROWS_FIRST) return db_nextrow(table) ? read_columns(r, out, table, col_total, sql) : DT_RC_OK;
+int read_result(const DT_READER_ST *r, void *out, const DT_RESULT_ST *res, size_t stride, int max) {
+    if (r->eRows == DT_ROWS_FIRST) return db_nextrow(res->pvTable) ? read_columns(r, out, res) : DT_RC_OK;
 
     int filled = 0;
     int code = DT_RC_OK;
-    while (db_nextrow(table)) {
+    while (db_nextrow(res->pvTable)) {
         void *rec = r->eRows == DT_ROWS_LIST ? (unsigned char *)out + (size_t)filled * stride : out;
-        code = read_columns(r, rec, table, col_total, sql);
+        code = read_columns(r, rec, res);
         // The first bad row ends the read. Entries stored before it stay filled, and the "len"
         // line is not written.
         if (code != DT_RC_OK) return code;
@@ -186,24 +195,23 @@
 }
 
 int run_query(const DT_READER_ST *r, const char *sql, void *out, size_t stride, int max) {
-    int col_total = 0, row_total = 0;
-    void *table = nullptr;
-    if (db_gettable(sql, &col_total, &row_total, &table, DB_SELECT_DEV_FILE) != 0) {
+    DT_RESULT_ST res = {sql, nullptr, 0, 0};
+    if (db_gettable(sql, &res.iColTotal, &res.iRowTotal, &res.pvTable, DB_SELECT_DEV_FILE) != 0) {
         DT_LOG_ERROR(r, "db_gettable open fail:%s\n", sql);
         return DT_RC_OPEN;
     }
 
     int code = DT_RC_OK;
-    if (col_total <= 0 || row_total < 0) {
-        DT_LOG_ERROR(r, "db_gettable fail,ColTotal=%d,iRowTotal=%d,sql=%s\n", col_total, row_total, sql);
+    if (res.iColTotal <= 0 || res.iRowTotal < 0) {
+        DT_LOG_ERROR(r, "db_gettable fail,ColTotal=%d,iRowTotal=%d,sql=%s\n", res.iColTotal, res.iRowTotal, sql);
         code = DT_RC_SHAPE;
-    } else if (row_total == 0) {
+    } else if (res.iRowTotal == 0) {
         if (!(r->ucFlags & DT_QUIET_NO_DATA)) DT_LOG_ERROR(r, "no data find,sql=%s\n", sql);
         code = DT_RC_NO_DATA;
     } else {
-        code = read_result(r, out, table, col_total, sql, stride, max);
-    }
-    db_releasetable(table);
+        code = read_result(r, out, &res, stride, max);
+    }
+    db_releasetable(res.pvTable);
     return code;
 }
 
